What makes a container image count as the agent's own is currently written out several times. The labels put on a build, the labels demanded afterwards, the listing comparison and the digest comparison each carry their own copy of the rule, and each decides again whether the agent is built or pulled. If one copy drifts, a successful build is rejected as a mismatch, and further installs are then blocked. Please give these rules one home, used for listing, verifying and installing alike. Docker commands, their order, messages and status records must stay exactly as they are.

The file decides whether an image on the engine belongs to an agent, and it also creates that image when it is missing. Both jobs depend on the same facts: the reference in the manifest, the platform, and for built agents three ownership labels. At present those facts are spelled out separately in `metadata_matches`, in `installed` and in `execute`. Nothing but care keeps them in agreement.

The labels are the clearest case. `execute` writes `docker::kLabelAgentId`, `docker::kLabelVersion` and `docker::kLabelRevision` as three `--label` arguments, while `metadata_matches` looks the same three up by hand and compares them with `agent.id`, `agent.version` and `kRevision`. If somebody adds a fourth label to the check and forgets the build, every new build comes out unlabelled in that respect and fails its own verification.

That failure would be expensive. `execute` calls `operation.mark_mutated()` before the client runs, so an error in the verification that follows the run is an error after a mutation. `Operation::finish` then probably sets the blocked flag, since the comment in `execute` says that a failure at this stage blocks further mutations. A small inconsistency in the source would thus cost the user every further install until a restart.

The choice between building and pulling is scattered in the same way. `metadata_matches` tests `Method::Build`, `installed` computes a `pull` flag to pick between `repository@digest` and `repository:tag`, and `execute` tests `Method::Pull` to select the arguments. `without_hub` is also applied by hand to both sides of each comparison, in two functions, and forgetting it on one side would make an abbreviated reference look foreign.

I want one small class in the anonymous namespace, `ExpectedImage`, that is constructed from the agent and the platform. It answers the questions the flow asks: whether a listing row is this image (`listed_as`), whether an inspection describes it (`matches`), and which arguments and standard input create it (`install_arguments` and `install_input`). The built-or-pulled decision becomes one private predicate, `pulled`, which those members consult.

The labels come from a single function, `ownership_labels`, which returns an array of three key and value pairs. `install_arguments` loops over it to write the `--label` arguments, and `matches` requires each of its entries through `ImageMetadata::carries`. After that, a label can no longer be written without being checked, or checked without being written. The array keeps the present order of agent id, version and revision, so the command line does not change.

A lighter option would be to share only the label list and leave the rest alone. That removes the worst hazard, but the method test and the hub prefix handling would stay spread over three functions. The opposite option, a base class with one subclass for built agents and one for pulled agents, seems too much for two methods that differ in a few expressions. Changing the signatures of `installed` or `execute` is not an option either, because both are declared in the header and have to keep working as they are. Each of them therefore constructs its own `ExpectedImage`, which only holds a reference and a view.

Take a built agent with id `demo`, version `1.2` and image `a:1` on `linux/amd64`. Today the argument list is `build --builder default --load --platform linux/amd64`, then three `--label` pairs for the id, the version and the revision, then `--tag a:1 -`. The new `install_arguments` starts with the same six words, appends the three pairs from `ownership_labels` in that order, and ends with `--tag`, `a:1` and `-`. The two lists are equal word for word.

Now take that image's inspection with the right id and platform, but with version label `1.1`. `metadata_matches` finds the version label, sees that `1.1` differs from `1.2` and returns false, so the result is `kImageMismatch`. In the new code `carries` finds the same label, compares the same two values and returns false, `all_of` stops there, and `verify_subject` fails with the same `kImageMismatch`. An image whose labels are null also fails in both versions, because `carries` returns false when the optional is empty.

For the listing, a row with repository `a`, tag `1` and a valid id gives `a:1` for a built agent both before and after, and it is kept. A row for another image is skipped before its id is examined, and that order matters: an abbreviated id on an unrelated row must not fail the lookup. I keep the sequence of parse, compare and id check unchanged in `listed_ids`. A malformed row still fails at once with `kImageRowsInvalid`, whichever image it belongs to.

With the rules gone from them, the long functions can shrink. `installed` becomes a listing, a set of ids, the checks for zero or several ids, and one `verify_subject` call for the reference and one for the id. The install branch of `execute` moves to `run_install`, after which `execute` repeats the lookup. The platform probe stays inside `execute`, since it concerns the engine and not the image.

`run_install` has to preserve an order that is easy to disturb. The context archive is made first, then a local target passes `docker::ensure_mutations_allowed`, and only then is the progress published and the operation marked as mutated. A failed archive or a closed gate must therefore leave the operation unmarked, as it does now. I also compute the arguments before the mark, so that an exception while assembling strings cannot be taken for an uncertain engine state.

Lifetimes need a moment's attention. `ExpectedImage` stores a reference to the agent and a view of the platform, and the labels are views into the agent and into constants. In both `installed` and `execute` the agent and the platform string outlive the local object, so this is safe, and I state the requirement in a comment. The comment above `execute` also needs correcting: it says a failure leaves `status` unchanged, yet the install branch sets it to `installing` before the client runs.

Tests should pin the behaviour from outside, with a fake `Cli` that records its calls. The useful assertions are the exact argument lists for one built and one pulled agent, the archive being passed as input only for the build, and one case for each ownership label being wrong that ends in `kImageMismatch`. A case with a failing archive that leaves `blocked()` false would guard the ordering in `run_install`. All of these should hold under the present code as well, which makes them a fair check that the restructuring changes nothing a caller can see.

@@ -2,7 +2,9 @@
  * Answers status and install requests for one agent on one target. request validates the target,
  * the allow-list and the manifest, then Inner::begin admits at most one operation per process;
  * execute connects, checks the engine's platform against the manifest, looks for a verified image,
- * and when installing builds or pulls and verifies again. Inner holds process-wide state under one
+ * and when installing builds or pulls and verifies again. ExpectedImage is the one description of
+ * the image in these steps: how it is listed, what an inspection must show and how it is made.
+ * Inner holds process-wide state under one
  * mutex: the operation in progress, a bounded cache of finished records, and a blocked flag set
  * once a mutation may have left an unknown result. Operation is the guard that publishes progress
  * and either finishes the record or, if destroyed early, clears the slot.
@@ -10,6 +12,7 @@
 #include "agent_environments/operations.hpp"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "agent_environments/messages.hpp"
@@ -33,6 +36,23 @@
 // Docker may or may not spell out Docker Hub in front of a repository.
 std::string_view without_hub(std::string_view reference) {
   return reference.starts_with(kDockerHubPrefix) ? reference.substr(kDockerHubPrefix.size()) : reference;
+}
+
+// True when both name the same image, whether or not either of them spells out Docker Hub.
+bool same_reference(std::string_view a, std::string_view b) { return without_hub(a) == without_hub(b); }
+
+// One ownership label; the views point into the agent or into constants.
+struct Label {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The labels that prove a built image is this agent's, in the order they are written. The build
+// and the check both read this list, so they cannot disagree.
+std::array<Label, 3> ownership_labels(const Agent& agent) {
+  return {{{docker::kLabelAgentId, agent.id},
+           {docker::kLabelVersion, agent.version},
+           {docker::kLabelRevision, kRevision}}};
 }
 
 // Maps the architecture aliases to the manifest's spelling; every other pair, including any
@@ -66,13 +86,18 @@
   std::optional<std::vector<std::pair<std::string, std::string>>> labels;
   std::optional<std::vector<std::string>> digests;
 
-  // Linear search returning the first label with this key; nullptr also when the image has no
-  // labels at all.
-  const std::string* label(std::string_view key) const {
-    if (!labels) return nullptr;
+  // Compares the first label with the wanted key; false also when the image has no labels at all.
+  bool carries(const Label& wanted) const {
+    if (!labels) return false;
     for (const auto& [k, v] : *labels)
-      if (k == key) return &v;
-    return nullptr;
+      if (k == wanted.key) return v == wanted.value;
+    return false;
+  }
+
+  // True when one of the repo digests names this reference.
+  bool has_digest(std::string_view reference) const {
+    return digests && std::any_of(digests->begin(), digests->end(),
+                                  [&](const std::string& d) { return same_reference(d, reference); });
   }
 };
 
@@ -106,23 +131,58 @@
   return m;
 }
 
-// Requires the listed id and an exact os/architecture join, e.g. "linux" and "amd64" giving
-// "linux/amd64". Built images must carry all three labels with this agent's id, version and
-// kRevision; pulled images need a repo digest equal to the pinned image once both lose the Docker
-// Hub prefix.
-bool metadata_matches(const ImageMetadata& m, const Agent& agent, const std::string& id, std::string_view platform) {
-  if (m.id != id || m.os + "/" + m.architecture != platform) return false;
-  if (agent.install.method == Method::Build) {
-    const std::string* owner = m.label(docker::kLabelAgentId);
-    const std::string* version = m.label(docker::kLabelVersion);
-    const std::string* revision = m.label(docker::kLabelRevision);
-    return owner && *owner == agent.id && version && *version == agent.version && revision && *revision == kRevision;
-  }
-  if (!m.digests) return false;
-  const std::string_view expected = without_hub(agent.install.image);
-  return std::any_of(m.digests->begin(), m.digests->end(),
-                     [&](const std::string& d) { return without_hub(d) == expected; });
-}
+// The image that stands for one agent on one platform, and the only place where built and pulled
+// agents are told apart. The agent and the platform text must outlive it.
+class ExpectedImage {
+ public:
+  ExpectedImage(const Agent& agent, std::string_view platform) : agent_(agent), platform_(platform) {}
+
+  // Pulled images are listed as repository@digest, built ones as repository:tag, e.g. repository
+  // "a" and tag "1" give "a:1".
+  bool listed_as(const ImageRow& row) const {
+    const std::string listed = pulled() ? row.repository + "@" + row.digest : row.repository + ":" + row.tag;
+    return same_reference(listed, agent_.install.image);
+  }
+
+  // Requires the listed id and an exact os/architecture join, e.g. "linux" and "amd64" giving
+  // "linux/amd64"; then the pinned digest of a pulled image or every ownership label of a built one.
+  bool matches(const ImageMetadata& m, const std::string& id) const {
+    if (m.id != id || m.os + "/" + m.architecture != platform_) return false;
+    if (pulled()) return m.has_digest(agent_.install.image);
+    const auto labels = ownership_labels(agent_);
+    return std::all_of(labels.begin(), labels.end(), [&](const Label& label) { return m.carries(label); });
+  }
+
+  // The client run that makes the image.
+  std::vector<std::string> install_arguments() const {
+    const std::string platform(platform_);
+    if (pulled()) return {"pull", "--platform", platform, agent_.install.image};
+    std::vector<std::string> args = {"build", "--builder", "default", "--load", "--platform", platform};
+    for (const Label& label : ownership_labels(agent_)) {
+      args.push_back("--label");
+      args.push_back(std::string(label.key) + "=" + std::string(label.value));
+    }
+    args.push_back("--tag");
+    args.push_back(agent_.install.image);
+    args.push_back("-");
+    return args;
+  }
+
+  // What that run reads: the context archive for a build, matching the trailing "-" context
+  // argument; nothing for a pull.
+  Result<std::optional<std::string>> install_input(Cli& cli, const fs::path& root) const {
+    if (pulled()) return std::optional<std::string>();
+    auto context = cli.archive(root, agent_.install.context);
+    if (!context) return fail(context.error());
+    return std::optional<std::string>(std::move(*context));
+  }
+
+ private:
+  bool pulled() const { return agent_.install.method == Method::Pull; }
+
+  const Agent& agent_;
+  std::string_view platform_;
+};
 
 }  // namespace
 
@@ -271,6 +331,59 @@
 
 // --- the request ------------------------------------------------------------------------------
 
+namespace {
+
+// The distinct ids listed for the expected image, one JSON object per line of the listing.
+Result<std::set<std::string>> listed_ids(std::string_view listing, const ExpectedImage& image) {
+  std::set<std::string> ids;
+  while (!listing.empty()) {
+    const size_t nl = listing.find('\n');
+    const std::string_view line = text::trim(listing.substr(0, nl));
+    listing = nl == std::string_view::npos ? std::string_view() : listing.substr(nl + 1);
+    if (line.empty()) continue;
+    auto row = parse_row(line);
+    if (!row) return fail(std::string(kImageRowsInvalid));
+    // Only the ids of matching rows are checked, so an odd id elsewhere never fails the lookup.
+    if (!image.listed_as(*row)) continue;
+    if (!docker::immutable_image_id(row->id)) return fail(std::string(kImageIdMutable));
+    ids.insert(row->id);
+  }
+  return ids;
+}
+
+// Inspects the subject, a reference or an id, and requires the expected image with this id.
+Status verify_subject(Cli& cli, const ExpectedImage& image, const std::string& subject, const std::string& id,
+                      std::string_view unavailable, const Options& options) {
+  auto output = query(cli, {"image", "inspect", "--format", std::string(kInspectFormat), subject}, unavailable, options);
+  if (!output) return fail(output.error());
+  auto meta = parse_metadata(*output);
+  if (!meta) return fail(std::string(kImageMetadataInvalid));
+  if (!image.matches(*meta, id)) return fail(std::string(kImageMismatch));
+  return {};
+}
+
+// Builds or pulls the image. Whatever can fail without touching the engine comes before the mark.
+Status run_install(Cli& cli, const fs::path& root, const ExpectedImage& image, AgentEnvironmentStatus& status,
+                   Operation& operation, const Options& options) {
+  const std::vector<std::string> args = image.install_arguments();
+  auto input = image.install_input(cli, root);
+  if (!input) return fail(input.error());
+  if (status.target.kind == TargetKind::Local) {
+    // Only local targets pass this gate before any change.
+    if (auto gate = docker::ensure_mutations_allowed(); !gate) return fail(gate.error());
+  }
+  status.status = "installing";
+  status.message = std::string(kInstallingMessage);
+  // Progress is published and the operation marked as mutated before the run, so a failure or an
+  // early end blocks further mutations.
+  operation.publish(status);
+  operation.mark_mutated();
+  if (!cli.docker(args, options.install_timeout, *input, false)) return fail(std::string(kOutcomeUncertain));
+  return {};
+}
+
+}  // namespace
+
 Result<std::string> query(Cli& cli, const std::vector<std::string>& args, std::string_view message,
                           const Options& options) {
   // Output is always captured, and any failure is replaced by the caller's message.
@@ -284,45 +397,26 @@
   // --no-trunc keeps full ids, and the format prints one JSON object per line.
   auto listing = query(cli, {"image", "ls", "--no-trunc", "--digests", "--format", "{{json .}}"}, unavailable, options);
   if (!listing) return fail(listing.error());
-  const bool pull = agent.install.method == Method::Pull;
-  const std::string_view expected = without_hub(agent.install.image);
-  std::set<std::string> ids;
-  std::string_view rest = *listing;
-  while (!rest.empty()) {
-    const size_t nl = rest.find('\n');
-    const std::string_view line = text::trim(rest.substr(0, nl));
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    if (line.empty()) continue;
-    auto row = parse_row(line);
-    if (!row) return fail(std::string(kImageRowsInvalid));
-    // Pulled images compare repository@digest with the pinned reference, built ones
-    // repository:tag, e.g. repository "a" and tag "1" give "a:1".
-    const std::string reference = pull ? row->repository + "@" + row->digest : row->repository + ":" + row->tag;
-    if (without_hub(reference) != expected) continue;
-    // Only rows matching the expected reference are checked, so other images never fail the
-    // lookup.
-    if (!docker::immutable_image_id(row->id)) return fail(std::string(kImageIdMutable));
-    ids.insert(row->id);
-  }
-  if (ids.empty()) return std::optional<std::string>();
+  const ExpectedImage image(agent, platform);
+  auto ids = listed_ids(*listing, image);
+  if (!ids) return fail(ids.error());
+  if (ids->empty()) return std::optional<std::string>();
   // Two distinct ids under the expected reference leave no single image to trust.
-  if (ids.size() > 1) return fail(std::string(kImageMismatch));
-  const std::string id = *ids.begin();
+  if (ids->size() > 1) return fail(std::string(kImageMismatch));
+  const std::string id = *ids->begin();
 
   // By reference and by id: both must name this very image, ours, for this platform.
   for (const std::string& subject : {agent.install.image, id}) {
     // Inspecting by reference and by id catches a reference that now resolves to another image.
-    auto text = query(cli, {"image", "inspect", "--format", std::string(kInspectFormat), subject}, unavailable, options);
-    if (!text) return fail(text.error());
-    auto meta = parse_metadata(*text);
-    if (!meta) return fail(std::string(kImageMetadataInvalid));
-    if (!metadata_matches(*meta, agent, id, platform)) return fail(std::string(kImageMismatch));
+    if (auto verified = verify_subject(cli, image, subject, id, unavailable, options); !verified)
+      return fail(verified.error());
   }
   return std::optional<std::string>(id);
 }
 
-// Connects, then queries the platform, then looks up the image; any failure returns at once and
-// leaves status unchanged for request to turn into a failure record.
+// Connects, then queries the platform, then looks up the image and installs it when asked and
+// absent. Any failure returns at once, with at most the installing progress left in status, for
+// request to turn into a failure record.
 Status execute(Cli& cli, const fs::path& root, const Agent& agent, AgentEnvironmentStatus& status,
                Operation& operation, bool install, const Options& options) {
   if (auto connected = cli.connect(status.target); !connected) return fail(connected.error());
@@ -341,42 +435,8 @@
 
   // A present, verified image is left as it is.
   if (install && !found->has_value()) {
-    std::vector<std::string> args;
-    std::optional<std::string> input;
-    if (agent.install.method == Method::Pull) {
-      args = {"pull", "--platform", *platform, agent.install.image};
-    } else {
-      auto context = cli.archive(root, agent.install.context);
-      if (!context) return fail(context.error());
-      // The archive goes in as standard input, matching the trailing "-" context argument.
-      input = std::move(*context);
-      args = {"build",
-              "--builder",
-              "default",
-              "--load",
-              "--platform",
-              *platform,
-              "--label",
-              std::string(docker::kLabelAgentId) + "=" + agent.id,
-              "--label",
-              std::string(docker::kLabelVersion) + "=" + agent.version,
-              "--label",
-              std::string(docker::kLabelRevision) + "=" + std::string(kRevision),
-              "--tag",
-              agent.install.image,
-              "-"};
-    }
-    if (status.target.kind == TargetKind::Local) {
-      // Only local targets pass this gate before any change.
-      if (auto gate = docker::ensure_mutations_allowed(); !gate) return fail(gate.error());
-    }
-    status.status = "installing";
-    status.message = std::string(kInstallingMessage);
-    // Progress is published and the operation marked as mutated before the run, so a failure or an
-    // early end blocks further mutations.
-    operation.publish(status);
-    operation.mark_mutated();
-    if (!cli.docker(args, options.install_timeout, input, false)) return fail(std::string(kOutcomeUncertain));
+    const ExpectedImage image(agent, *platform);
+    if (auto ran = run_install(cli, root, image, status, operation, options); !ran) return fail(ran.error());
     // A successful run still counts only once the same lookup finds the image.
     found = installed(cli, agent, *platform, unavailable, options);
     if (!found) return fail(found.error());
